The fake game can already choose when to quit, its exit code and its error count, but its launch and its GL view factory report success on each call, and a capture fails only when its path can't be opened. The host's handling of those failures therefore can't be driven from an end-to-end run. Let ZEL_FAKE_FAIL name, separated by commas, which of glview, launch and capture report failure. The output should show when a requested failure happens, and should point out names that aren't recognised. Runs that leave the variable unset must behave as they do now.

The fake game exists so that a host run can be checked through what it prints, and its behaviour comes from environment variables. The three variables it documents cover the quit frame, the exit code and the error count. They don't cover the three answers the host gets back as a bool: whether the GL view was made, whether the launch worked and whether a frame was captured. The GL view factory prints its size and returns true, and applicationDidFinishLaunching ends in a plain return true. The capture hook returns false only when fopen fails.

That leaves a gap on the host's side. HostGlue declares that init gives a bool, that the factory returns true when the view is made, and that captureFrame returns false without a hook. A host that ignored one of the first two answers would look correct in each run against this library, because the answer is the same each time. A failed capture can be provoked with a path that can't be opened, but that ties the check to directories and permissions, when the thing under test is what the host does with false.

I want one variable, ZEL_FAKE_FAIL, holding a comma-separated list of steps. Three separate integer flags read through envInt would also work and would need no parsing. However, envInt turns text with no leading number into 0, so a flag set to "yes" would quietly mean no failure. A list also keeps the whole scenario in one value, and it lets me check the names, which separate variables don't allow: nothing notices a variable whose own name is misspelled.

Name checking matters more here than it usually would. If someone writes glvew, the run goes through the success path, and a loosely written check could still pass without having tested a failure. So when the application starts, just before the FakeGame is created, I print one line for each entry that isn't glview, launch or capture. The line goes to standard output with the usual "fake: " prefix, where a check on the output can find it. I don't abort on an unknown name, because ending the process from inside the library would hide how the host behaves, and the recognised entries can still take effect.

Each failure that really happens prints its own line as well, "fake: failing" followed by the step. This separates a step that was asked to fail from one that was reached and did fail. The GL view shows why: HostGlue uses the factory only when the host passes a size, so a run without a size never asks for a view. In that run, requesting glview has no effect, and the missing line says so. The existing "fake: glview" line still comes first and still carries the width and height, so checks on it keep their meaning.

The launch needs the most care. The per-frame callback that calls loop.quit is scheduled just before the return, and returning false ahead of it would be the obvious way to fail. But a host that wrongly ignores a failed launch would then keep rendering with nothing to ask for the quit, and the run would hang when it should finish with a result that can be checked. I therefore keep the callback scheduled and change only the returned value. If the host does stop on a failed launch, the scheduled callback does no harm.

For the capture, the test for a requested failure goes before fopen. A failed capture then neither creates a file nor truncates one already at that path, so a check can look at the file system as well as at the host's answer. The comment above the hook says that an unopenable path reports false, and it has to mention this second reason too.

Take ZEL_FAKE_FAIL set to "launch,capture" with a 640 by 480 view. Under the present code the variable means nothing, so the factory prints "fake: glview 640x480" and returns true, the launch returns true, and a capture to a writable path opens the file. With the change the factory does exactly the same, since glview isn't in the list. The launch prints "fake: failing launch" and returns false, and a capture, if the host still asks for one, prints "fake: failing capture" and returns false without opening the path.

Now take "glvew,,launch". The empty entry between the commas is skipped, so a doubled comma isn't reported as a mistake. The first entry produces "fake: unknown step to fail: glvew", the view is still reported as made, and the launch fails. I don't trim spaces: " launch" with a leading blank counts as unknown and is reported, which is easier to explain than a lenient match. An unset or empty variable gives an empty list, so no extra line appears and the three answers are what they are today.

A test should pin down one run per step, checking for the matching "fake: failing" line and for the host's own reaction. For the capture it should also check that no file appears. One run with a misspelled name should expect the unknown-step line. What the host does after a failed view still has to be checked: if it goes on to launch, the quit variable ends the run, but if it skips the launch, no callback is scheduled and the host has to end by itself. That is probably the first thing such a run would tell us.

@@ -1,11 +1,14 @@
 // A stand-in game library for the host's end-to-end run: it prints what the host drives
 // so the run's output can be checked. Behaviour comes from the environment:
-// ZEL_FAKE_QUIT_AT (frame to quit at), ZEL_FAKE_QUIT_CODE, ZEL_FAKE_ERRORS.
+// ZEL_FAKE_QUIT_AT (frame to quit at), ZEL_FAKE_QUIT_CODE, ZEL_FAKE_ERRORS,
+// ZEL_FAKE_FAIL (comma-separated steps that report failure: glview, launch, capture).
 #include <jni.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Export.h"
 #include "engine/app/Application.h"
@@ -23,6 +26,49 @@
 int envInt(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : 0;
+}
+
+// The steps ZEL_FAKE_FAIL can name.
+constexpr const char* kFailSteps[] = {"glview", "launch", "capture"};
+
+// The entries of ZEL_FAKE_FAIL as written, without the empty ones; none when it is unset. Spaces
+// are not trimmed, so an entry with a blank in it counts as unknown.
+std::vector<std::string> requestedFailures() {
+    std::vector<std::string> steps;
+    const char* value = std::getenv("ZEL_FAKE_FAIL");
+    std::istringstream list(value != nullptr ? value : "");
+    std::string step;
+    while (std::getline(list, step, ',')) {
+        if (!step.empty()) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// Whether `step` was asked to fail. Prints a line when it was, so the output tells a failure that
+// happened from one that was asked for but never reached.
+bool failsAt(const std::string& step) {
+    for (const std::string& requested : requestedFailures()) {
+        if (requested == step) {
+            std::printf("fake: failing %s\n", step.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A misspelled step fails nothing, so it is pointed out instead of passing for a success.
+void reportUnknownFailures() {
+    for (const std::string& requested : requestedFailures()) {
+        bool known = false;
+        for (const char* step : kFailSteps) {
+            known = known || requested == step;
+        }
+        if (!known) {
+            std::printf("fake: unknown step to fail: %s\n", requested.c_str());
+        }
+    }
 }
 
 class FakeGame : public engine::Application {
@@ -48,7 +94,9 @@
                 }
             },
             this);
-        return true;
+        // The quit stays scheduled when the launch fails, so a host that wrongly goes on
+        // rendering still comes to an end.
+        return !failsAt("launch");
     }
     void applicationDidEnterBackground() override { std::printf("fake: background\n"); }
     void applicationWillEnterForeground() override { std::printf("fake: foreground\n"); }
@@ -63,11 +111,15 @@
     engine::log("D/main: fake game start");
     engine::HostGlue::setGlViewFactory([](int w, int h) {
         std::printf("fake: glview %dx%d\n", w, h);
-        return true;
+        return !failsAt("glview");
     });
     // Writes the five bytes "frame" rather than an image, so a check of the output needs no
-    // graphics. A path that can't be opened reports false.
+    // graphics. A path that can't be opened reports false, and so does a capture asked to fail,
+    // which leaves the path untouched.
     engine::HostGlue::setFrameCapture([](const std::string& path) {
+        if (failsAt("capture")) {
+            return false;
+        }
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
             return false;
@@ -78,6 +130,7 @@
     });
     // Reads the environment on each call, so no count is kept between calls.
     engine::HostGlue::setErrorCounter([] { return envInt("ZEL_FAKE_ERRORS"); });
+    reportUnknownFailures();
     new FakeGame();
 }
 
